On first start the game asks only for one system language and otherwise shows English. A player with LANG=pt_BR and LANGUAGE=pt_BR:es:en therefore gets English, although a Spanish table exists. When the locale's own language cannot be used, the further languages in LANGUAGE should be tried in order before English; without a system language, or in the C locale, LANGUAGE should be ignored. Broken tables are handled poorly too: the same file can be tried twice, a stored choice is overwritten with English even when no table loads, and SetLanguage("en") then reports success without loading anything. Please fix these as well.

The choice of language at the first lookup is made in EnsureLoaded. It tries the stored language, then asks SystemLanguage for one code, and falls back to kDefaultLanguage if that code is not supported or does not load. SystemLanguage looks at LC_ALL, LC_MESSAGES and LANG, and the first of them that is not empty decides the result. So the system contributes exactly one wish, and everything after that wish is English.

That is too little for players whose own language has no table. On systems that use gettext, LANGUAGE holds a colon-separated list of languages, best first, for exactly this situation. The game offers English, French, German and Spanish, so a Portuguese speaker who lists Spanish second has stated a preference that we could satisfy, and the present code never reads it.

Take LANG=pt_BR.UTF-8, LANGUAGE=pt_BR:es:en, empty LC_ALL and LC_MESSAGES, and nothing stored. Today SystemLanguage returns "pt", IsSupported("pt") is false, choice becomes "en", and "en" is stored if the English table loads. With the new selection, "pt" is dropped from the languages to try, "es" comes next and "en" last. The Spanish table is loaded and "es" is stored.

The same function also has trouble with tables that do not load. Suppose "fr" is stored, the system is French as well, and no table can be read. Today Load("fr") runs for the stored choice, Load("fr") runs again for the system choice, and then Load("en") runs. The second attempt at the same file cannot tell us anything new, and if Load logs its failures, as it probably does, the log shows the same error twice.

Worse, language_ is still empty after those three attempts, so it becomes "en", and the last line stores "en" unconditionally. The player's "fr" is gone because of a missing folder or a bad installation, and repairing the files does not bring it back. If nothing was stored before, the accidental "en" also prevents the system language from being considered at the next start.

SetLanguage adds to this. It returns true as soon as the requested code equals language_. After the failure above, language_ is "en" in name only, so SetLanguage("en") reports success although no captions are there. The service interface promises false when there is no table, and a player who picks English in a menu after the files are back would get nothing from it.

These problems share one cause: the order of preference is spread over conditions, and the result of the last attempt is not distinguished from a real success. I therefore want to build the order first, as a plain list of supported codes without repeats, and then walk it once. LanguagesToTry adds the stored code, the system code, the codes from LANGUAGE and the default code, and its small lambda refuses unsupported and repeated codes. EnsureLoaded is then a loop that stops at the first table that loads. Adding another condition for LANGUAGE to the existing chain would work too, but it would make the repeated attempts harder to avoid.

I have to decide where LANGUAGE stands relative to the locale. gettext gives LANGUAGE priority over LC_ALL and LANG, so following it strictly would put LANGUAGE first. I prefer to place it after the locale's own language. With LANG=de_DE.UTF-8 and LANGUAGE=en, a player without a stored choice gets German today, and moving that player to English would be a surprise nobody has asked for. Used as a list of further choices, LANGUAGE only matters where the system language has no usable table, and there the alternative today is English.

In one respect I do follow gettext: LANGUAGE has no say when no locale is set or when the locale is C or POSIX. SystemLanguage already returns an empty code in these cases, so LanguagesToTry reads the list only when that code is not empty. LC_ALL=C therefore still leads to English, whatever LANGUAGE contains. An entry "C" or "POSIX" inside the list also ends it, because it means that no translation is wanted beyond that point.

Reading the list needs the same conversion from "fr_CA.UTF-8" to "fr" that SystemLanguage does in its loop. Rather than repeat it, I move it to LocaleLanguage, and the test for the C locale to IsCLocale, and both callers use them. SystemLanguage keeps its results: an empty variable is skipped, the first other one decides, and a run of letters that is neither two nor three long gives an empty code. For LANGUAGE this means that empty entries, as in "pt::es", and names such as "english" are skipped without ending the list. The public function still returns a single code, which the existing test of SystemLanguage relies on.

Writes to Prefs need some care. Today nothing is written when the stored language loads, and the new loop keeps that by comparing the loaded code with stored before it calls SetString. When a different language loads, it is stored, so "fr" stored but broken on a German system still ends with "de" loaded and stored. Only the case in which every attempt fails differs: language_ becomes kDefaultLanguage, so that language() still answers "en", and Prefs is left alone. In the French example above, the attempts are now "fr" and "en", and the stored value remains "fr" for the next start.

For SetLanguage I need to know whether a table is really loaded. A separate member would say it most directly, but it would have to be declared in the class, and an empty table_ is enough for the purpose. If language_ matches and table_ has entries, the call returns true as before. If table_ is empty, it goes on to Load, returns false on failure and stores the code on success. A valid file that contains an empty object also leaves table_ empty, so asking for that language again reads the small file once more and repeats the write, which is harmless.

The callers outside the class that I know of use TablePath, LoadTable, ParseTable and SystemLanguage, and none of these changes its signature or its meaning, so the fuzzer and the table check keep working. The comment at the top of the implementation gives the order of attempts and has to mention LANGUAGE and the untouched stored choice. The interface comment speaks of the system language and then English, and its wording could probably be a little more precise in a separate step.

Tests should pin down the order with a temporary folder and a controlled environment. With LANG=pt_BR.UTF-8 and LANGUAGE=pt_BR:es:en the language is "es", with LC_ALL=C and the same LANGUAGE it is "en", and with LANG=de_DE.UTF-8 and LANGUAGE=es it stays "de". A further test should store "fr", use an empty folder, and expect language() to return "en" while Prefs still holds "fr". In that state SetLanguage("en") must return false, and after en.json has been written to the folder it must return true and GetText must deliver its texts. Tests that expect English for an unsupported system language should clear LANGUAGE first, so that they do not depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Looks up captions in one JSON table per language and remembers the chosen language in Prefs. The
  * first call to GetText, language or SetLanguage runs EnsureLoaded, which tries the stored
- * language, then the system one, then English. Load reads a file through LoadTable and ParseTable
+ * language, then the system one, then the further ones in LANGUAGE, then English; when none of them
+ * loads, the stored choice is left alone. Load reads a file through LoadTable and ParseTable
  * and replaces table_ once the file has parsed; SetLanguage does the same for a new code and
  * stores it. The static parsing functions touch none of this state, so a file can be checked
  * without changing the current language.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace engine {
@@ -33,6 +35,67 @@
     return std::find(s.begin(), s.end(), code) != s.end();
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string_view EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether a locale name stands for the C locale, which asks for no translation.
+bool IsCLocale(std::string_view locale)
+{
+    return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+}
+
+// The language code at the start of a locale name, empty when there is none.
+std::string LocaleLanguage(std::string_view locale)
+{
+    std::string code;
+    // Takes the leading letters in lower case: "fr_CA.UTF-8" stops at the underscore and gives
+    // "fr". A longer run such as "english" is rejected below by its length.
+    for (char c : locale) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) break;
+        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return code.size() == 2 || code.size() == 3 ? code : std::string();
+}
+
+// The codes in LANGUAGE, a colon-separated list of locale names, best first ("pt_BR:es:en").
+std::vector<std::string> ListedLanguages()
+{
+    std::vector<std::string> codes;
+    std::string_view list = EnvironmentValue("LANGUAGE");
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view locale = list.substr(0, colon);
+        // Nothing is wanted after the C locale; an empty or unusable entry is only skipped.
+        if (IsCLocale(locale)) break;
+        if (std::string code = LocaleLanguage(locale); !code.empty()) codes.push_back(std::move(code));
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
+    return codes;
+}
+
+// The supported languages to try on the first use, best first and each of them once.
+std::vector<std::string> LanguagesToTry(const std::string& stored)
+{
+    std::vector<std::string> codes;
+    auto add = [&codes](const std::string& code) {
+        if (IsSupported(code) && std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    };
+    add(stored);
+    const std::string system = JsonLocalization::SystemLanguage();
+    add(system);
+    // LANGUAGE only adds to a system language: as in gettext, it has no say in the C locale.
+    if (!system.empty()) {
+        for (const std::string& code : ListedLanguages()) add(code);
+    }
+    add(JsonLocalization::kDefaultLanguage);
+    return codes;
+}
+
 } // namespace
 
 JsonLocalization::JsonLocalization(std::string folder) : folder_(std::move(folder)) {}
@@ -48,21 +111,12 @@
 std::string JsonLocalization::SystemLanguage()
 {
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(var);
+        const std::string_view locale = EnvironmentValue(var);
         // A variable set to nothing counts as unset, and the next one is asked.
-        if (!value || value[0] == '\0') continue;
-        std::string v(value);
+        if (locale.empty()) continue;
         // The C locale ends the search: LC_ALL=C with LANG=fr_FR gives an empty code, which
-        // EnsureLoaded turns into English.
-        if (v == "C" || v == "POSIX" || v.rfind("C.", 0) == 0) return {};
-        std::string code;
-        // Takes the leading letters in lower case: "fr_CA.UTF-8" stops at the underscore and gives
-        // "fr". A longer run such as "english" is rejected below by its length.
-        for (char c : v) {
-            if (!std::isalpha(static_cast<unsigned char>(c))) break;
-            code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        return code.size() == 2 || code.size() == 3 ? code : std::string();
+        // LanguagesToTry turns into English.
+        return IsCLocale(locale) ? std::string() : LocaleLanguage(locale);
     }
     return {};
 }
@@ -126,20 +180,19 @@
     // Set before the attempts, so a failed load is not repeated on each lookup.
     loaded_ = true;
     std::string stored = Prefs::GetString(kLanguageKey);
-    // A supported language whose file does not load falls through: with "fr" stored but broken and
-    // a German system, "de" is loaded and replaces the stored choice at the end.
-    if (!stored.empty() && IsSupported(stored) && Load(stored)) return;
+    // LanguagesToTry leaves out a code without a table, so it is reported here.
     if (!stored.empty() && !IsSupported(stored))
         Log::Warning(LogChannel::I18n, "stored language '" + stored + "' has no table; choosing again");
-    std::string system = SystemLanguage();
-    std::string choice = IsSupported(system) ? system : kDefaultLanguage;
-    // English is tried a second time only when another language failed first.
-    if (!Load(choice) && choice != kDefaultLanguage) {
-        choice = kDefaultLanguage;
-        Load(choice);
-    }
-    if (language_.empty()) language_ = choice; // no table at all: every id shows itself
-    Prefs::SetString(kLanguageKey, language_);
+    // A language whose file does not load gives way to the next: with "fr" stored but broken and a
+    // German system, "de" is loaded and replaces the stored choice.
+    for (const std::string& code : LanguagesToTry(stored)) {
+        if (!Load(code)) continue;
+        if (code != stored) Prefs::SetString(kLanguageKey, code);
+        return;
+    }
+    // No table at all: every id shows itself. The stored choice is kept, so that it counts again
+    // once its file can be read.
+    language_ = kDefaultLanguage;
 }
 
 std::string JsonLocalization::GetText(std::string_view wordId)
@@ -171,8 +224,9 @@
         return false;
     }
     // EnsureLoaded has already set language_, so asking for the current language needs neither a
-    // reload nor a write to Prefs.
-    if (c == language_) return true;
+    // reload nor a write to Prefs. With an empty table_ the language may be current in name only,
+    // because no file has loaded, so Load is tried then.
+    if (c == language_ && !table_.empty()) return true;
     if (!Load(c)) return false;
     Prefs::SetString(kLanguageKey, language_);
     return true;
